When the photo cannot be written, the certificate is meant to show its placeholder instead of an older photo still on disk. That fails when the certificate is held back because its pictures have not all arrived: it is built later, by which time the notice about the missing photo has been withdrawn, so the child sees a photo from another day. A held-back certificate should show the placeholder too. If the child retakes the photo successfully while waiting, the certificate should show that new photo. Nothing about a missing photo should carry over once the photo scene is left.

OnNext_Click tells the certificate about a lost photo through Certificate::setNextPhotoMissing. It sets the flag to !photoWritten, calls SceneManager::OnCertificate, and sets the flag back to false on the very next line. This is only right if OnCertificate builds the certificate before it returns, because a certificate reads the flag only while it is being built.

That assumption does not always hold. On a platform whose files arrive while the game runs, SceneManager holds back a scene whose files are not all there. It builds that scene later, when showWhenReady finds the files present. In that case OnCertificate returns without having built anything, the flag goes back to false at once, and the certificate built some frames later knows nothing about the failed capture.

Take a failed capture with an older photo on disk and a certificate that is held back. Today photoWritten is false, so the flag becomes true, OnCertificate returns with the certificate still waiting, and the flag becomes false. When the files arrive, the certificate is built with the flag at false, reads the file named by kCaptureFileName, and frames the older photo. This happens just after the message box has said "Photo not taken", so the two screens contradict each other.

With the new lines, the same input sets the flag to true and calls OnCertificate, and then showWhenReady returns true because the certificate is still waiting. The flag therefore stays true, and the certificate built later shows its placeholder. If the certificate is not held back, showWhenReady returns false and the flag is cleared within OnNext_Click, as it is now. The same holds if the files arrive between the two calls, since showWhenReady then builds the certificate while the flag is still true.

Something must still clear the flag in the held-back case. Clearing it at the start of the next visit to the photo scene would be simpler, but the flag would then stay true after the certificate has been built, and any certificate opened another way would wrongly show the placeholder. Deleting the older capture file would also force the placeholder, but it would destroy a picture merely to pass on a message, so I rule that out.

The right moment to clear the flag is when the photo scene leaves. The replacement scene is built before the running one exits, so the certificate has already read the flag by then. I cannot give Lose its own onExit without changing its declaration, so a small Node subclass local to this file does the work. MissingPhotoWord is added as a child of the layer and clears the flag in its onExit. It draws nothing, and it is added only when the photo is lost and the certificate is held back, so in the other cases the layer keeps the children it has.

Tying the flag to the scene's exit also covers Back and Home. If the child leaves by either while the certificate is waiting, SceneManager forgets the certificate, because the last scene asked for wins. The photo scene then exits and the flag is cleared, so neither handler needs a line of its own. This relies on Node::onExit reaching the children of a layer that leaves, which is how the engine describes a running node, but a test should confirm it.

The photo scene stays usable while the certificate waits, so the camera can be pressed again. If that capture also fails, OnNext_Click sets the flag to true once more, and keepPhotoMissing finds the existing child by name and adds no second one. If the capture succeeds, the flag has to be cleared as soon as the file is written, since the certificate may become ready before the next OnNext_Click runs. The save callback therefore clears the flag next to setting photoWritten. When no certificate is waiting, the flag is already false at that point, so the extra call changes nothing.

In OnNext_Click, photoWritten is tested before showWhenReady. A successful photo therefore takes the same path as today: the flag is set to false, OnCertificate is called, and the flag is set to false again, without a second run of the ready check. Handing the capture to the host, the message box and the log lines are untouched.

A test should install a ready check that refuses the certificate, leave an older capture on disk, make the capture fail, and call OnNext_Click. Once the check allows the certificate and showWhenReady has run, isShowingPhoto should be false. A second case should retake the photo successfully during the wait and expect isShowingPhoto to be true. A third should leave through Home during the wait, then open a certificate directly with a valid capture on disk and expect the photo, which shows that the flag does not outlive the scene.

@@ -4,10 +4,38 @@
 #include "app/SceneManager.h"
 #include "engine/Log.h"
 #include "engine/MessageBox.h"
+#include "engine/Node.h"
 #include "engine/RenderTexture.h"
 #include "scenes/Certificate.h"
 
 using namespace engine;
+
+namespace {
+
+constexpr const char* kMissingPhotoWordName = "MissingPhotoWord";
+
+// Stands in the photo scene while the certificate it asked for waits for its files. The
+// next scene is built before this one leaves, so a certificate has read the word about
+// its lost photo by then; it is taken back on the way out, whichever scene comes next.
+class MissingPhotoWord : public Node {
+ public:
+  MissingPhotoWord() { setName(kMissingPhotoWordName); }
+
+  void onExit() override {
+    Certificate::setNextPhotoMissing(false);
+    Node::onExit();
+  }
+};
+
+// Lets the word stand until `layer` leaves; one node is enough for any number of presses.
+void keepPhotoMissing(Node* layer) {
+  for (Node* child : layer->getChildren()) {
+    if (child->getName() == kMissingPhotoWordName) return;
+  }
+  layer->addChild(makeAutoreleased<MissingPhotoWord>());
+}
+
+}  // namespace
 
 bool Lose::init() {
   if (!initCommon()) return false;
@@ -75,10 +103,13 @@
   // The file is written after this frame's draw; the layer is kept alive until then.
   RefPtr<Lose> self(this);
   texture->saveToFile(kCaptureFileName, true, [self](bool ok, const std::string& path) {
-    if (ok)
+    if (ok) {
       self->photoWritten = true;
-    else
+      // A certificate still waiting for its files since a failed try can show this one.
+      Certificate::setNextPhotoMissing(false);
+    } else {
       log("Lose: the photo %s could not be written", path.c_str());
+    }
   });
 }
 
@@ -93,8 +124,12 @@
     showMessageBox("Photo not taken", "");
   }
   // The day goes on either way; the certificate shows its placeholder for a lost photo
-  // rather than an older one left on disk.
+  // rather than an older one left on disk. A certificate held back for its files is
+  // built only later, so the word about a lost photo then stands until this scene leaves.
   Certificate::setNextPhotoMissing(!photoWritten);
   SceneManager::OnCertificate();
-  Certificate::setNextPhotoMissing(false);
+  if (!photoWritten && SceneManager::showWhenReady())
+    keepPhotoMissing(this);
+  else
+    Certificate::setNextPhotoMissing(false);
 }
